The haptic controller promises that a request made during the cool-down, or while vibration is switched off, is dropped and not played later. The tests do not establish this. They look at the device right after the dropped request, and two of them then ask for the same kind again, so a controller that kept such a request and played it late would still pass. Make the cool-down, pause, vibration switch and controller switch-off tests tell a dropped request from a delayed one, and cover that dropped requests do not lengthen the cool-down. The controller's behaviour stays as it is.

The promise under test is that a haptic request inside the cool-down is dropped, not queued. The same should hold for a request made while the vibration switch is off. A controller that silently kept these requests and played them later would be a real fault for the player, because a tap would arrive with no event behind it. The present checks catch that fault only where a late play spills from one cool-down case into the next.

The simplest case is the test with three requests in one frame. It asks for SoftImpact, HeavyImpact and the default kind, then expects the list to hold only SoftImpact and `CanVibrate()` to be false. No frame runs afterwards. A controller that put HeavyImpact aside until the cool-down ended would show exactly the same list at that moment, so the test proves "not yet" and not "never".

Each case in the table of cool-down cases has the same weakness on its own. Each case compares the list directly after the HeavyImpact request and then moves on to the next case. In a case where the kill should not be felt, a delayed HeavyImpact would play after the comparison, and nothing in that case would look at it again.

The pause test is worse, because it does run the clock on and still misses the fault. It asks for Failure while the time scale is 0, sets the scale back to 1, steps 0.1 s and asks for Failure again. Suppose the controller had kept the first Failure. It would play when the cool-down ends, start a cool-down of its own and block the second Failure. The list would be Success, Failure, which is precisely what the test expects.

The vibration switch test fails in the same way. It requests HeavyImpact with the switch off, turns the switch on and requests HeavyImpact again. If the blocked request were kept and played as the switch came on, the second one would fall into its cool-down, and the list would still be a single HeavyImpact. Both tests go wrong because the rejected request and the accepted one have the same kind.

So two things are needed: a look at the device after enough game time has passed, and different kinds wherever a rejected request is followed by an accepted one. The first catches a request that plays late on its own. The second catches a late request that takes the place of a genuine one.

For the first, I put a small `LetCoolDownRunOut` helper in the fixture that runs five frames of 0.1 s. One such frame at normal speed already ends a cool-down, as the pause test relies on. I want more than one because a queue would release its requests one per cool-down, and the burst test leaves two requests to be released. Five short frames also avoid relying on one long frame, since the engine's clock has a maximum frame length and a single large step may count for less than its nominal value.

With the helper, the burst test still checks the list at once, then lets the cool-down run out, expects the same single SoftImpact and expects `CanVibrate()` to be true. A queueing controller would hold SoftImpact, HeavyImpact and LightImpact by then and fail. The table cases repeat their comparison after the same wait. The expected list does not change, because whatever was accepted has already played and whatever was rejected must stay away.

In the pause test the request made during the pause becomes Warning. After the 0.1 s frame at normal speed, I compare the list before asking for anything else. The queueing controller would now show Success, Warning where only Success is allowed. The correct controller shows Success, then accepts Failure, and the list of Success and Failure still holds once the next cool-down is over. I also check that `CanVibrate()` is false during the pause, which states directly that the cool-down is being held.

In the vibration switch test I check that the list is still empty right after the switch comes back on, and then request Success instead of a second HeavyImpact. The empty check matters by itself, because switching on is the moment when a kept request would most naturally be released. The accepted request still follows the blocked one without a frame between, so the existing point about not starting a cool-down while the switch is off is preserved.

One interaction deserves its own test: a request dropped by the cool-down, followed by the switch going off and on. Here SoftImpact plays, Warning meets the cool-down and Failure meets the closed switch. After the wait the list must be SoftImpact alone, and it must still be so after the switch is on again and more time has passed. A final HeavyImpact then plays, which shows that the controller is not simply stuck.

There is also a quieter way to mistreat a dropped request: letting it start the cool-down again. Rapid shots would then silence the controller for as long as they continue. The new test plays SoftImpact, then asks for LightImpact after each of four 0.02 s frames, the last at 0.08 s, and steps another 0.05 s. At 0.13 s the original cool-down is over, but only 0.05 s have passed since the last dropped request. HeavyImpact must play there, while a restarted cool-down would last until 0.18 s. I chose 0.13 s to stay clear of 0.1 s itself, because five steps of 0.02f can sum to slightly less than 0.1.

The test that switches the controller object off and on gets a Warning request dropped before the switch. Its existing 0.5 s step is long enough for a kept Warning to surface, so its final list of SoftImpact and HeavyImpact now rules that out too. I do not assert what `CanVibrate()` says immediately after reactivation, because this test is only about the controller not staying blocked. Its comment speaks of the second request having to play, which would now be wrong, so it speaks of the last one.

I considered asserting only `CanVibrate()` after the wait instead of comparing lists. That would miss a late play whose own cool-down had already ended, whereas the recorded list keeps every play. All the expectations follow from the documented rule that a request inside the window is dropped, so they should pass with the controller as it stands. The opening comment also says why the device is looked at again, so that nobody later takes the repeated comparisons for an accident.

@@ -1,8 +1,9 @@
 /*
  * Sends vibration requests to the haptic controller and checks which of them reach a recording
  * device. An accepted request starts a cool-down in game time that drops the requests after it, so
- * the tests step the harness to let it run out. The settings decide whether anything plays, and
- * the abilities of the device decide which options go with it.
+ * the tests step the harness to let it run out. A dropped request must not play late either, so
+ * the tests look at the device again once the cool-down is over. The settings decide whether
+ * anything plays, and the abilities of the device decide which options go with it.
  */
 #include "services/HapticController.h"
 
@@ -35,6 +36,13 @@
 
     std::vector<HapticKind> Played() const { return device->PlayedKinds(); }
 
+    // Runs several cool-downs' worth of frames, so that requests kept for later instead of dropped
+    // would have played by the end, even if they came out one per cool-down.
+    void LetCoolDownRunOut() {
+        for (int frame = 0; frame < 5; ++frame)
+            harness.Step(0.1f);
+    }
+
     Testing::MainManagerHarness harness;
     engine::RecordingHapticsDevice* device = nullptr;
     std::shared_ptr<Managers::SettingsManager> settings;
@@ -53,6 +61,11 @@
     haptics->Vibrate();
     EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::SoftImpact});
     EXPECT_FALSE(haptics->CanVibrate());
+
+    // The other two are gone, not waiting for the cool-down to end.
+    LetCoolDownRunOut();
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::SoftImpact});
+    EXPECT_TRUE(haptics->CanVibrate());
 }
 
 // A shot's soft tap, then a kill some time later.
@@ -79,7 +92,32 @@
         if (c.killFelt)
             expected.push_back(HapticKind::HeavyImpact);
         EXPECT_EQ(Played(), expected) << "after " << c.frames.size() << " frames";
-    }
+        // A kill that was not felt at once must not be felt late.
+        LetCoolDownRunOut();
+        EXPECT_EQ(Played(), expected)
+            << "after " << c.frames.size() << " frames and the cool-down";
+    }
+}
+
+// Shots that come faster than the cool-down must not keep the controller silent.
+TEST_F(HapticControllerTest, DroppedRequestsDoNotLengthenTheCoolDown) {
+    haptics->Vibrate(HapticKind::SoftImpact);
+    // Requests at 0.02, 0.04, 0.06 and 0.08 s, all inside the cool-down.
+    for (int frame = 0; frame < 4; ++frame) {
+        harness.Step(0.02f);
+        haptics->Vibrate(HapticKind::LightImpact);
+    }
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::SoftImpact});
+
+    // Now 0.13 s after the tap that played, but only 0.05 s after the last dropped request: a
+    // cool-down started again by a dropped request would still hold.
+    harness.Step(0.05f);
+    EXPECT_TRUE(haptics->CanVibrate());
+    haptics->Vibrate(HapticKind::HeavyImpact);
+    const std::vector<HapticKind> expected{HapticKind::SoftImpact, HapticKind::HeavyImpact};
+    EXPECT_EQ(Played(), expected);
+    LetCoolDownRunOut();
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(HapticControllerTest, APausedGameHoldsTheCoolDown) {
@@ -88,14 +126,21 @@
     // Three seconds of real time pass here, but at time scale 0 the game time stands still.
     for (int frame = 0; frame < 30; ++frame)
         harness.Step(0.1f);
-    haptics->Vibrate(HapticKind::Failure);
-    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::Success});
+    // Another kind than the one asked for after the pause, so that the list tells them apart.
+    haptics->Vibrate(HapticKind::Warning);
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::Success});
+    EXPECT_FALSE(haptics->CanVibrate());
 
     harness.runtime.GetTime().SetTimeScale(1);
     // One frame of 0.1 s at normal speed is enough to end the cool-down.
     harness.Step(0.1f);
+    // The request made during the pause does not play when the game goes on.
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::Success});
     haptics->Vibrate(HapticKind::Failure);
-    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Success, HapticKind::Failure}));
+    const std::vector<HapticKind> expected{HapticKind::Success, HapticKind::Failure};
+    EXPECT_EQ(Played(), expected);
+    LetCoolDownRunOut();
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(HapticControllerTest, WithVibrationOffNothingPlaysAndNoCoolDownStarts) {
@@ -107,8 +152,31 @@
     EXPECT_TRUE(haptics->CanVibrate());
 
     settings->ChangeVib(true);
-    haptics->Vibrate(HapticKind::HeavyImpact);
-    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::HeavyImpact});
+    // Switching on does not play what was blocked while the switch was off.
+    EXPECT_TRUE(Played().empty());
+    // Another kind than the blocked one, so that the list tells them apart.
+    haptics->Vibrate(HapticKind::Success);
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::Success});
+    LetCoolDownRunOut();
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::Success});
+}
+
+TEST_F(HapticControllerTest, TheVibrationSwitchDoesNotBringBackDroppedRequests) {
+    haptics->Vibrate(HapticKind::SoftImpact);
+    haptics->Vibrate(HapticKind::Warning); // dropped by the cool-down
+    settings->ChangeVib(false);
+    haptics->Vibrate(HapticKind::Failure); // dropped with the switch off
+    LetCoolDownRunOut();
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::SoftImpact});
+
+    settings->ChangeVib(true);
+    LetCoolDownRunOut();
+    EXPECT_EQ(Played(), std::vector<HapticKind>{HapticKind::SoftImpact});
+
+    // The controller is not stuck: a new request plays.
+    haptics->Vibrate(HapticKind::HeavyImpact);
+    const std::vector<HapticKind> expected{HapticKind::SoftImpact, HapticKind::HeavyImpact};
+    EXPECT_EQ(Played(), expected);
 }
 
 TEST_F(HapticControllerTest, TheDefaultKindIsALightImpact) {
@@ -142,8 +210,10 @@
 
 TEST_F(HapticControllerTest, SwitchingTheControllerOffMidCoolDownDoesNotSilenceItForGood) {
     haptics->Vibrate(HapticKind::SoftImpact);
+    // Dropped by the cool-down; switching the controller off and on must not bring it back.
+    haptics->Vibrate(HapticKind::Warning);
     // If the cool-down were ended by work that stops with the object, switching it off would leave
-    // the controller blocked. The 0.5 s below are well past the cool-down, so the second request
+    // the controller blocked. The 0.5 s below are well past the cool-down, so the last request
     // has to play.
     haptics->Owner().SetActive(false);
     haptics->Owner().SetActive(true);
